The tests of the inventory block leave two limits open. No case carries an item id or class name at the 4096-byte string limit: an overlong one should go out cut to 4096 bytes, and a block holding one of 4097 bytes should be refused with the bag left as it was. Blocks are also only cut short when every entry in them is sensible, so a body that breaks off among dropped entries goes unchecked. Please cover both, and have a successful read confirm that the whole body is used. This input comes from outside, so a half-applied bag would be a real fault.

The inventory block carries strings in three kinds of place: the id of a bag slot, the id of a worn item and the class name of the wearer. The message reader refuses a string whose count is above 4096, and the writer cuts a longer text to its first 4096 bytes. Those are two halves of one agreement about the wire, and I want this suite to hold both halves for the inventory block in particular.

The second gap concerns cut bodies. The present cut test takes `block_of(full)`, where `full` is an ordinary bag, and feeds each prefix to `get_inventory`. A body produced by the writer holds only sensible entries. The reader, however, also has a path that drops odd entries while still consuming their bytes, and a body can end in the middle of one of those just as easily.

The dropping path deserves its own cuts because it is where a reader is most tempted to take a shortcut. If it skipped an entry by moving its position without checking that the bytes are there, the complete block would still read correctly. Only a truncated one would show the fault. The block built by hand for the odd-entry test already contains such entries, so the natural place for the extra check is the end of that test, where the block is still in scope.

To use the cut loop in two tests I move it into the fixture. `expect_refused` reads one body into a copy of a known bag and expects both a false answer and an unchanged bag. `expect_cuts_refused` calls it for each proper prefix. The alternative is to copy the loop into the odd-entry test, but the string cases need the same pair of expectations for whole bodies, so a shared check is shorter and keeps the two expectations together.

The starting bag becomes `bag_before`. It keeps what the cut test uses today, namely three herbs, a worn robe and the class "warrior", and I add 5 coins. At present the starting bag sets no coins, so a reader that wrote zero coins before failing would go unnoticed. With 5 coins, any early write of a different amount makes the comparison fail. Each call makes its own copy, so one refused body cannot affect the next.

`read_into` currently returns the answer of `get_inventory` and nothing else. A reader that stops a byte early on a complete block could still return true with a plausible bag. I therefore make `read_into` check, after a success, that `remaining()` is 0. This is safe for the bodies that pass through it, because they are complete blocks with nothing behind them. It says nothing about whether trailing bytes ought to be accepted, and I leave that question alone.

For the reading limit I build a small block with one bag slot, one worn place and a class name, and pass the three strings in. At the limit all three are 4096 bytes long, and the read has to succeed and return them in full. Above the limit only one string at a time has 4097 bytes. If all three were too long at once, the first would cause the refusal and the other two would prove nothing.

The extra byte is really present in the refused bodies. A count of 4097 goes out as 01 10 00 00 and is followed by 4097 characters, so the body does not end early. The refusal must then come from the limit itself and not from the check against the end of the body. With a short body the test would pass even for a reader that had no limit.

The worn place needs one more step. `set_worn` ignores an item without a definition, so a 4096-byte id that the table does not know would probably vanish even though it was read correctly. I add a staff with that id to the table inside the test, which lets me check the worn record directly. The fixture's `SetUp` clears the shared table before it fills it, as far as I know the file, so the extra entry should not reach another test.

On the writing side I take 4096 letters and append "tail", which makes 4100 bytes. Nothing today checks what the block does with such an id. The new expectation is a count of 00 10 00 00, then 4096 letters, then the next field. With one such id in slot 0 and one such class name, the whole body is 8266 bytes. A writer that did not cut would produce 8274 bytes, and the comparison would fail.

I compare the bytes and not only the result of a round trip. If the writer cut the characters but still announced 4100 bytes, a round trip alone would report a refused read without showing where the error lies. The byte comparison pins the count and the text together. I then read the same body back as well, because the practical point of the cut is that the peer accepts the block instead of discarding it.

I use `max_string_bytes` from the writer's header for these lengths and do not repeat 4096 in the code. The constant is documented as the longest string either side puts in a message. The reader's header states its own limit as 4096 in words, so if the writer's constant ever moved without the reader, the case at the limit or the case just above it would fail. That is a useful signal, since the two sides have to agree.

I also consider blocks with false entry counts, such as a slot count larger than the number of entries. They mostly end in the same refusals, since the reader runs out of bytes or misreads a length. I leave them out because the behaviour for a large count whose entries are all present is not something I can derive with certainty, and a case beside it could suggest more than it proves.

What the existing cut test pins remains: each proper prefix of the written body is refused, the bag is unchanged, and the uncut body replaces the old contents. The failure text still gives the length of the cut, now as part of a short phrase. The comment at the top of the file has to mention the refusal check, because it describes how each group of tests reaches the reader. No production code needs to change, as these cases follow from the documented behaviour of the reader and the writer.

@@ -2,8 +2,10 @@
  * Checks the inventory block of a message in both directions. Bags go through block_of and are
  * compared with bytes that byte_builder lays out by hand, and hand-built blocks go through
  * read_into into a bag whose slots, worn items and wearer are then inspected. The cut and random
- * tests join the two halves into a round trip. The fixture fills the shared item table before each
- * test and empties it afterwards, so the ids used here mean the same thing in each test.
+ * tests join the two halves into a round trip. Blocks that must be refused go through
+ * expect_refused, which also checks that the bag they were read into is left as it was. The
+ * fixture fills the shared item table before each test and empties it afterwards, so the ids used
+ * here mean the same thing in each test.
  */
 #include "game/items/bag.h"
 #include "game/items/item_defs.h"
@@ -26,6 +28,7 @@
 using vessarine::bag_slot;
 using vessarine::item_kind;
 using vessarine::worn_slot;
+using vessarine::net::max_string_bytes;
 using vessarine::net::message_kind;
 using vessarine::net::message_reader;
 using vessarine::net::message_writer;
@@ -90,7 +93,38 @@
     static bool read_into(const bytes& body, bag& b)
     {
         message_reader r(body);
-        return r.get_inventory(b);
+        if (!r.get_inventory(b))
+            return false;
+        EXPECT_EQ(r.remaining(), 0u) << "a block is read to its last byte";
+        return true;
+    }
+
+    // What a refused block has to leave alone: coins, a filled slot, a worn item and a class.
+    static bag bag_before()
+    {
+        bag b;
+        b.set_coins(5);
+        b.add("herb", 3);
+        b.set_worn(worn_slot::armor, {"robe", 1, 0, 0});
+        b.set_wearer("warrior", {});
+        return b;
+    }
+
+    // Each body gets a fresh copy, so a change made by one could not hide in the next.
+    static void expect_refused(std::span<const std::uint8_t> body, const std::string& what)
+    {
+        const bag before = bag_before();
+        bag b = before;
+        message_reader r(body);
+        EXPECT_FALSE(r.get_inventory(b)) << what;
+        EXPECT_EQ(b, before) << what;
+    }
+
+    static void expect_cuts_refused(const bytes& body)
+    {
+        zorl::test::for_each_cut(std::span<const std::uint8_t>(body), [](std::span<const std::uint8_t> cut) {
+            expect_refused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+        });
     }
 };
 
@@ -146,6 +180,33 @@
     expected.u8(5).str("").u8(0).u8(0);
     expected.str("priest").u8(44).u8(255).u8(0).u8(7);
     EXPECT_EQ(block_of(b), expected.out);
+}
+
+// A string above the limit goes out as its first 4096 bytes with the count 4096, so the reader on
+// the other side still accepts the block.
+TEST_F(wire_bag_block, overlong_strings_are_written_cut_to_the_limit)
+{
+    const std::string longest(max_string_bytes, 'x');
+    bag b;
+    std::vector<bag_slot> list(24);
+    list[0] = {longest + "tail", 1, 0, 0};
+    b.set_slots(list);
+    b.set_wearer(longest + "tail", {});
+
+    byte_builder expected;
+    expected.u8(10).u64(0).u16(1);
+    expected.u16(0).str(longest).u32(1).u8(0).u8(0);
+    expected.u8(6);
+    for (std::uint8_t slot : {1, 2, 3, 6, 4, 5})
+        expected.u8(slot).str("").u8(0).u8(0);
+    expected.str(longest).u8(0).u8(0).u8(0).u8(0);
+    const bytes body = block_of(b);
+    EXPECT_EQ(body, expected.out);
+
+    bag read;
+    ASSERT_TRUE(read_into(body, read));
+    EXPECT_EQ(read.slot(0), (bag_slot{longest, 1, 0, 0}));
+    EXPECT_EQ(read.wearer_class(), longest);
 }
 
 // Entries that make no sense are dropped one at a time. Their bytes are still consumed, so the
@@ -187,6 +248,9 @@
     EXPECT_EQ(b.wearer_class(), "magician");
     EXPECT_EQ(b.wearer_attributes().get(attribute::health), 40);
     EXPECT_EQ(b.wearer_attributes().get(attribute::intelligence), 255);
+
+    // A body that ends inside or behind a dropped entry is refused like any other short one.
+    expect_cuts_refused(block.out);
 }
 
 // Numbers too big for the signed fields stop at the largest value instead of turning negative:
@@ -209,6 +273,37 @@
     EXPECT_EQ(b.count_of("herb", 0), INT32_MAX) << "the sum stops at the largest count";
 }
 
+// Each of the three kinds of string is tried at the limit and one byte above it. The extra byte is
+// really there, so the refusal comes from the limit and not from the end of the body.
+TEST_F(wire_bag_block, strings_are_read_up_to_the_limit_and_refused_above_it)
+{
+    const auto block_with = [](const std::string& carried, const std::string& worn, const std::string& wearer) {
+        byte_builder block;
+        block.u8(74).u64(77).u16(1);
+        block.u16(9).str(carried).u32(2).u8(1).u8(0);
+        block.u8(1).u8(1).str(worn).u8(2).u8(1);
+        block.str(wearer).u8(1).u8(2).u8(3).u8(4);
+        return block.out;
+    };
+    const std::string longest(max_string_bytes, 'x');
+    const std::string too_long(max_string_bytes + 1, 'x');
+    // Only an item with a definition can be worn.
+    vessarine::item_def item;
+    item.id = longest;
+    item.kind = item_kind::staff;
+    vessarine::item_defs().push_back(item);
+
+    bag b = bag_before();
+    ASSERT_TRUE(read_into(block_with(longest, longest, longest), b));
+    EXPECT_EQ(b.slot(9), (bag_slot{longest, 2, 1, 0}));
+    EXPECT_EQ(b.worn(worn_slot::weapon), (bag_slot{longest, 1, 2, 1}));
+    EXPECT_EQ(b.wearer_class(), longest);
+
+    expect_refused(block_with(too_long, "staff", "magician"), "id in a bag slot");
+    expect_refused(block_with("herb", too_long, "magician"), "id of a worn item");
+    expect_refused(block_with("herb", "staff", too_long), "class name");
+}
+
 // A failed read must leave the target bag as it was, even when the cut falls late and most of the
 // block has been parsed.
 TEST_F(wire_bag_block, a_cut_block_changes_nothing)
@@ -222,21 +317,11 @@
     full.set_wearer("rogue", vessarine::parse_attributes("health:9,dexterity:30"));
     const bytes body = block_of(full);
 
-    bag before;
-    before.add("herb", 3);
-    before.set_worn(worn_slot::armor, {"robe", 1, 0, 0});
-    before.set_wearer("warrior", {});
-    zorl::test::for_each_cut(std::span<const std::uint8_t>(body), [&](std::span<const std::uint8_t> cut) {
-        // Each cut gets a fresh copy, so a change made by one cut could not hide in the next.
-        bag b = before;
-        message_reader r(cut);
-        EXPECT_FALSE(r.get_inventory(b)) << cut.size();
-        EXPECT_EQ(b, before) << cut.size();
-    });
-
-    // The uncut body succeeds on the same starting bag and replaces its herbs, robe and class
-    // rather than adding to them.
-    bag b = before;
+    expect_cuts_refused(body);
+
+    // The uncut body succeeds on the same starting bag and replaces its coins, herbs, robe and
+    // class rather than adding to them.
+    bag b = bag_before();
     ASSERT_TRUE(read_into(body, b));
     EXPECT_EQ(b, full);
 }
